The status line names the suggested key only when its label uses the short ASCII spelling, such as "Eb:maj" or "A#:min". A label that means the same key but has a real ♯ or ♭ after the tonic's letter, or the quality written out as "major" or "minor", counts as no key, and its item silently disappears. Please have key_name give these spellings the name their short form gets, so that "E♭:major" reads 変ホ長調 and shows in the status line. Labels in the short form keep their names, and a label that is no key still gives an empty name.

key_name hands its label to key_signature_of exactly as it arrives, and returns an empty string when no signature comes back. So the set of labels that get a name is whatever key_signature_of reads. Its declaration describes labels such as "G:maj" and "E:min" and promises nothing for any other label. The note names it works with are a letter and at most one sign in ASCII, such as "F#" and "Bb".

That is narrower than the spellings the program itself uses. key_tonic returns a tonic with a real ♯ or ♭, for example "E♭", so a label built from that tonic cannot be passed back to key_name. "G:major" also says the same as "G:maj" to any reader, yet it is probably rejected too. The failure is silent, because status_line_text leaves the key item out when the name is empty. A valid key then looks the same as no key at all.

I convert the label to the short spelling before the lookup. Making key_signature_of more tolerant would also work, but it may serve other callers, such as the key chosen for the MIDI export, and the need here concerns only a displayed name. Building a KeySignature inside key_name would be worse, since it would duplicate the rules that decide how many sharps or flats a key has. A small text conversion keeps those rules in one place.

The conversion, plain_label, splits the label at its first colon. In the tonic it replaces a ♯ or ♭ with # or b, but only when the sign starts at byte 1, straight after a one-byte letter. The quality is replaced only when the whole of it is "major" or "minor". Both rules live in two short tables of spelling pairs beside the other constants, so the function itself holds no special case for any one sign or word. The signs take several bytes in UTF-8, so the replacement uses the length of the written form and does not assume a single character.

Take "E♭:major". Today it reaches key_signature_of unchanged, no signature is expected for it, and key_name returns an empty string. With the conversion the lookup receives "Eb:maj", which stands for three flats. The tonic is then "E♭", the letter name is ホ, and the result is 変ホ長調. Likewise "A♯:minor" becomes "A#:min" and is named 変ロ短調, because the tonic is still spelt as the key signature has it and not as the label had it.

Labels that work today must not change. "G:maj" has no written sign and its quality is neither of the long words, so the conversion puts together the same text, and the lookup gets the same argument as before. For that reason I can convert every label and need no second lookup after a failed first one. A label without a colon, such as "N" or the empty string, is returned untouched, so the empty key of a recording without suggestions still yields no name.

The conversion does not decide whether a label is valid. "E♭:7" becomes "Eb:7", which is still no key. "E♭♭:maj" has only its first sign replaced, giving "Eb♭:maj", and key_signature_of should still refuse that. A label that starts with a sign has no letter before it, so the sign is at byte 0 and is left alone. Capitalised words such as "Major" are not converted either, because the comparison is exact.

The function's signature stays as it is, and no new translated text is needed, since the output uses the existing names and patterns. The comment at the top describes how key_name maps a label, so it has to mention the conversion. Tests should pin 変ホ長調 for "E♭:maj", "Eb:major" and "E♭:major", 変ロ短調 for "A♯:minor", and an empty name for "E♭:7" and "N". One status line with the key "E♭:major" should also end in the key item, because that is where a user would see the difference.

@@ -2,8 +2,9 @@
  * Turns a StatusLine into one translated line of text. status_line_text gathers the speed,
  * transposition, cents, loop, zoom and tool items, adds the reference pitch and the key only when
  * they are present, and joins everything with a spaced bar. key_name handles the key: it maps a
- * label through key_signature_of and key_tonic to a letter name, adds an optional sharp or flat
- * prefix, and wraps it in a major or minor pattern.
+ * label, its sign and quality spelt short by plain_label, through key_signature_of and key_tonic
+ * to a letter name, adds an optional sharp or flat prefix, and wraps it in a major or minor
+ * pattern.
  */
 #include "app/status_line.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace pitkad {
@@ -38,6 +40,38 @@
     PITKAD_TR("PitkaD", "ヘ"), PITKAD_TR("PitkaD", "ト"), PITKAD_TR("PitkaD", "イ"),
     PITKAD_TR("PitkaD", "ロ"),
 };
+
+// Another way to write a part of a key label, and the short form key_signature_of reads.
+struct LabelSpelling {
+    std::string_view written, plain;
+};
+
+// The tonic's sign, straight after its letter.
+constexpr std::array<LabelSpelling, 2> sign_spellings{{
+    {"♯", "#"},
+    {"♭", "b"},
+}};
+
+// The quality, all of the label after the colon.
+constexpr std::array<LabelSpelling, 2> quality_spellings{{
+    {"major", "maj"},
+    {"minor", "min"},
+}};
+
+// A key label in its short form: "E♭:major" gives "Eb:maj". A label already in that form, or
+// without a colon, comes back as it is; whether it names a key is left to key_signature_of.
+std::string plain_label(std::string_view label) {
+    const auto colon = label.find(':');
+    if (colon == std::string_view::npos) return std::string(label);
+    std::string plain_form(label.substr(0, colon));
+    std::string_view quality = label.substr(colon + 1);
+    // The letter is one byte, so its sign starts at byte 1; a sign anywhere else stays.
+    for (const auto& [written, plain] : sign_spellings)
+        if (plain_form.find(written) == 1) plain_form.replace(1, written.size(), plain);
+    for (const auto& [written, plain] : quality_spellings)
+        if (quality == written) quality = plain;
+    return plain_form.append(":").append(quality);
+}
 
 // Only a positive number gets an explicit '+', since QString::number already writes the '-' of a
 // negative one: 2 gives "+2", -10 gives "-10", 0 gives "0".
@@ -70,7 +104,8 @@
 }
 
 QString key_name(const std::string& label) {
-    const auto signature = key_signature_of(label);
+    // "E♭:major" is looked up as "Eb:maj"; a label in the short form is looked up unchanged.
+    const auto signature = key_signature_of(plain_label(label));
     if (!signature) return {};
     // "E♭": a letter, then at most one sign for the keys suggested.
     const std::string tonic = key_tonic(*signature);
